The InitSpecTables test can pass on section starts and unit kinds that the call never wrote, because constructing a Model already fills both tables; only the spec kinds are spoiled beforehand. Make the checks on non-zero section starts and unit kinds depend on the call itself, and check that section start elements 10 to 16 are 0, as 17 already is. Also cover calling InitSpecTables again after its tables, messages and first two grid headings have changed: its values must come back, while the heading in column 2 stays. The header promises that a repeat call is safe, but nothing here tests it.

The test makes a fresh Model, fills SpecKind with 9, calls InitSpecTables and then checks the tables. The fill is there so that a kind check can pass only on a value the call wrote. SpecSectionStart and SpecUnitKind get no such treatment. I know that the constructor of Specs calls SetSpecTables, which sets all three tables, so these two already hold their final contents before InitSpecTables runs.

Take section 5, which the starts array expects at 130. Suppose InitSpecTables stopped setting the section starts. Under the present lines, SpecSectionStart[5] is still 130 from construction, and the loop passes. If the table is cleared just before the call, the element reads 0 in that broken case and the check fails, naming index 5. With InitSpecTables as it stands the element is 130 again, so the check passes. The same reasoning holds for a unit kind other than kUnitNone.

For these two tables I choose Clear rather than Fill(9). The header says that the tables get their fixed contents, but it does not say whether the zero entries are written one by one or are left as the array starts out. A fill with 9 would make the test depend on that detail. Clear puts the arrays in the state they have before construction sets them, so the expected results follow safely. The price is that a check for 0 in these tables still passes if the call leaves the element alone. The file comment therefore claims the stronger guarantee only for values other than 0. SpecKind keeps its fill with 9, because the existing kind checks already rely on it.

The section starts also have a small hole. The loop covers elements 0 to 9, and one further line covers 17, so a stray value in elements 10 to 16 goes unnoticed. The header documents elements 9 to 17 as holding 0, so a loop from 10 to 17 replaces the single check and still includes 17. The comment above the array names only section 17 for that check, so its wording has to follow.

The other need is the repeat call. The header of InitSpecTables calls it safe to call again, yet the test calls it once. A second test calls it, copies the three tables and the three messages, then clears the tables and overwrites the texts, the first two headings included. After another call, everything copied must be back. I compare with the copies instead of repeating the literals, because the wording is the first test's job, and a second set of long strings would only have to be kept in step. The tables are compared element by element, so that a failure prints the spec number or section concerned.

The repeat call also has a limit worth pinning down. The header lists only GridHeadings 0 and 1 as written, and the comment in the first test says that SetGridHeadings later writes labels into columns 2 to 8. So the second test puts "Out" in column 2 before the repeat call and expects "Out" afterwards, while column 0 goes from "changed" back to "Location". The first test cannot show this: it expects column 2 to be empty, and that would hold equally if the call blanked the column each time.

Nothing outside the test has to change, and no existing check is loosened. The copies are declared with const auto, so no further include is needed, and the loops in the second test stop at the bounds of the arrays: 17, 250 and 200. One point rests on the header alone, namely that the call leaves column 2 untouched. If that check ever failed, either InitSpecTables or its description would be wrong.

@@ -2,7 +2,9 @@
  * Checks that InitSpecTables fills a fresh model's spec tables: where each section starts, each
  * spec's kind and unit kind, and the fixed message texts and grid headings in the session. Kinds
  * are prefilled with 9 first, so a kind check passes only on a value the call wrote, unless that
- * kind's own value is 9.
+ * kind's own value is 9. The section starts and unit kinds, which the model's construction has
+ * already set, are cleared to 0 first, so a check on any other value of theirs passes only on what
+ * the call wrote. A second test calls again after the tables and texts were changed.
  */
 #include "shell/spec_tables.h"
 
@@ -17,13 +19,16 @@
     auto model = std::make_unique<Model>();
     Model& m = *model;
     m.specs.SpecKind.Fill(9);  // whatever was there before
+    // Construction has set these two already: left so, they would pass whatever the call does.
+    m.specs.SpecSectionStart.Clear();
+    m.specs.SpecUnitKind.Clear();
     InitSpecTables(m);
 
-    // Sections 2 to 8 start at rising offsets from 30 to 250; sections 0, 1 and 9, and section 17
-    // below, are all expected at 0.
+    // Sections 2 to 8 start at rising offsets from 30 to 250; sections 0, 1 and 9, and elements 10
+    // to 17 below, are all expected at 0.
     const int starts[] = {0, 0, 30, 80, 90, 130, 200, 220, 250, 0};
     for (int s = 0; s <= 9; ++s) EXPECT_EQ(m.specs.SpecSectionStart[s], starts[s]) << s;
-    EXPECT_EQ(m.specs.SpecSectionStart[17], 0);
+    for (int s = 10; s <= 17; ++s) EXPECT_EQ(m.specs.SpecSectionStart[s], 0) << s;
 
     // Spec 80 is item 20 of the rear block and spec 220 item 20 of section 6; both keep that kind.
     EXPECT_EQ(m.specs.SpecKind[80], kSpecList);
@@ -57,5 +62,40 @@
     EXPECT_EQ(m.session.GridHeadings[2], "");
 }
 
+// A second call puts back its own tables and texts, whatever was changed in them since the first,
+// and leaves the heading of column 2, which is SetGridHeadings's to write, as it stands.
+TEST(InitSpecTables, SecondCallPutsBackItsOwnValuesOnly) {
+    auto model = std::make_unique<Model>();
+    Model& m = *model;
+    InitSpecTables(m);
+    const auto starts = m.specs.SpecSectionStart;
+    const auto kinds = m.specs.SpecKind;
+    const auto unitKinds = m.specs.SpecUnitKind;
+    const auto beginnerNoSave = m.session.MsgBeginnerNoSave;
+    const auto printComment = m.session.MsgPrintComment;
+    const auto newSuspension = m.session.MsgNewSuspension;
+
+    m.specs.SpecSectionStart.Clear();
+    m.specs.SpecKind.Clear();
+    m.specs.SpecUnitKind.Clear();
+    m.session.MsgBeginnerNoSave = "changed";
+    m.session.MsgPrintComment = "changed";
+    m.session.MsgNewSuspension = "changed";
+    m.session.GridHeadings[0] = "changed";
+    m.session.GridHeadings[1] = "changed";
+    m.session.GridHeadings[2] = "Out";
+    InitSpecTables(m);
+
+    for (int s = 0; s <= 17; ++s) EXPECT_EQ(m.specs.SpecSectionStart[s], starts[s]) << s;
+    for (int n = 0; n <= 250; ++n) EXPECT_EQ(m.specs.SpecKind[n], kinds[n]) << n;
+    for (int n = 0; n <= 200; ++n) EXPECT_EQ(m.specs.SpecUnitKind[n], unitKinds[n]) << n;
+    EXPECT_EQ(m.session.MsgBeginnerNoSave, beginnerNoSave);
+    EXPECT_EQ(m.session.MsgPrintComment, printComment);
+    EXPECT_EQ(m.session.MsgNewSuspension, newSuspension);
+    EXPECT_EQ(m.session.GridHeadings[0], "Location");
+    EXPECT_EQ(m.session.GridHeadings[1], "Type");
+    EXPECT_EQ(m.session.GridHeadings[2], "Out");
+}
+
 }  // namespace
 }  // namespace kv
